The settings dialog tests do not check two quiet cases. One is a showing without server fields, which should hide the local server and database boxes even right after a showing that had them. The other is a second opening with the settings file that the dialog has just saved, which should connect without asking again. Please cover both, so that a regression there fails a test.

Two promises of the settings dialog have a negative side that I want pinned down. The caller of ShowODBCSettings can ask for server and database names, and DialogState documents AskServer as 1 when they are shown. OpenODBC_DB documents that it shows the dialog when the settings file does not exist. The opening test ends once the first connection works and QGuiApplication::overrideCursor() is back to nullptr, so it never uses the saved file for another opening.

For the server fields, a single showing without them is a weak check. SettingsDialog() is documented as one instance that is kept for later showings, so the likely mistake is a box left visible from an earlier showing. I therefore show the dialog twice in one test, first with server fields and then without, and read isHidden() on TxtLocalServer and TxtLocalDatabase each time. Both showings use OpenLocal and must report mode 2. The first call must give true for serverShown and databaseShown, and the second must give false for both. If the boxes stayed visible, the second pair would still be true and the test would fail. The flags also have to change from true to false between the calls, so a second callback that never ran cannot pass unnoticed, and the check on Showings covers that directly.

I leave both showings with BtnCancel instead of BtnSave. Saving would bring in the validation of whichever entries are visible, and those probably differ between the two arrangements. Visibility is the only subject here, so Cancel keeps the test independent of those rules. Each showing gets its own DialogActor, because an actor acts on the dialog once and then stops. It also gets its own MessageBoxRecorder, since leaving through Cancel brings up message boxes that somebody has to close.

For the second opening, I continue the existing engine test instead of writing a settings file by hand. The file that the dialog saved already holds the data source, credentials and prefix that suit the engine, and a handmade file would have to repeat the key names. A fresh CDatabase opens the same file_ with OpenCentral. The expected values are a true result, dDatabaseIsRunning() true, and the same Sequence count that the first object returns, which shows that the saved prefix is read again and not only remembered by the first object.

The second opening also needs an actor that clicks BtnCancel, although it should never run. Without it, a dialog that appeared by mistake would block the test in its modal loop. With it, the mistake becomes an ordinary failure: Showings is 1 instead of 0, and the opening returns false. The recorder from the first opening is still alive, so I check once more at the end that it has seen no message box. The library itself needs no change, because both behaviours are already documented.

@@ -93,6 +93,31 @@
     EXPECT_EQ(IniValue(file_, "Local", "ServerName"), "laptop");
     // The settings file path set for the dialog is still the given file afterwards.
     EXPECT_EQ(SettingsFilePath(), file_);
+}
+
+TEST_F(DialogShowing, ShowODBCSettingsHidesTheServerFieldsOfAnEarlierShowing) {
+    int mode = 0;
+    bool serverShown = false, databaseShown = false;
+    auto show = [&](bool serverFields) {
+        DialogActor actor([&](FrmODBCSettings* dialog) {
+            mode = CurrentDialogState().Mode;
+            serverShown = !Find(dialog, "TxtLocalServer")->isHidden();
+            databaseShown = !Find(dialog, "TxtLocalDatabase")->isHidden();
+            Click(dialog, "BtnCancel");
+        });
+        MessageBoxRecorder boxes;
+        CDatabase db;
+        db.ShowODBCSettings(file_, OpenLocal, serverFields);
+        EXPECT_EQ(actor.Showings, 1);
+        EXPECT_EQ(mode, 2);
+    };
+    show(true);
+    EXPECT_TRUE(serverShown);
+    EXPECT_TRUE(databaseShown);
+    // The same instance is shown again, now without the fields.
+    show(false);
+    EXPECT_FALSE(serverShown);
+    EXPECT_FALSE(databaseShown);
 }
 
 TEST_F(DialogShowing, EscapeAndTheWindowManagersCloseDoNotLeaveTheDialog) {
@@ -274,6 +299,16 @@
     EXPECT_GT(db.CountRecords("Sequence").ToLong(), 0);
     // The wait cursor set while opening is removed again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The file exists now, so the next opening uses it without the dialog. The actor only keeps
+    // a dialog shown by mistake from blocking the test.
+    DialogActor unexpected([](FrmODBCSettings* dialog) { Click(dialog, "BtnCancel"); });
+    CDatabase next;
+    EXPECT_TRUE(next.OpenODBC_DB(file_, OpenCentral).ToBool());
+    EXPECT_EQ(unexpected.Showings, 0);
+    ASSERT_TRUE(next.dDatabaseIsRunning());
+    EXPECT_EQ(next.CountRecords("Sequence").ToLong(), db.CountRecords("Sequence").ToLong());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_P(OpeningThroughTheDialog, CancellingTheDialogOpensNothing) {
